The preformatted text test covers two long lines, but neither comes close to the point where one 201-character piece stops and the next begins. Its entities stand well away from that point too. An off-by-one at the joint, which is where a character or a source index is most easily lost, could pass unnoticed. Please cover lines that are one or two pieces long, give or take two characters, and lines with an entity within two characters of the end of the first piece. Text and source indexes should be checked as strictly as they are today.

The present test builds one page with two preformatted lines, then compares the text of each `TPreFormated` block and the result of `PositionToSource` for every character. Those checks are strict. The weakness lies in the input, because the file is about lines longer than the pieces the builder hands over, and the interesting place in such a line is the joint between two pieces.

The numbers show how far the current lines stay from that place. The first line grows until it has at least 450 characters and comes out at 452, which is 50 past the end of the second 201-character piece at 402. The second line has 230 characters, an entity, 180 more characters and a closing entity, so it shows 412 characters. Its entities stand at text indexes 230 and 411, while the nearest joints are at 201 and 402.

Suppose the builder mishandled a line whose last piece is exactly full, for example by losing the last character or by starting an extra block. Both existing lines end in a partly filled piece, so neither would reveal it. The same holds for an entity that is the last character of a piece or the first of the next one. There the source index has to jump by four just as a new piece starts, and the current page never has those two things happen together.

I want two more tests. The first uses lines of 199 to 203 and 400 to 404 characters, so that a line stops just short of the joint, exactly on it and just past it, for one piece and for two. The second puts `&lt;` at text indexes 199 to 203, with forty ordinary characters after it. Using a small range on both sides also means the tests do not depend on whether the joint falls before or after a particular character. I take it that an entity counts as one character towards a piece, which is probably so. If it counted as its four source characters, the entity at index 199 would still straddle the joint.

All three tests need the same comparison, and copying the loop over the blocks would invite the copies to drift apart. I therefore let the existing loop become the body of a function, `ExpectLines`, which takes the page and the expected lines. I declare it above the tests and keep its body at the end of the file, where the loop already stands. Appending the new lines to the existing page would avoid the function, but every source index after the first line would then depend on more hand-kept arithmetic, and one failure would mix unrelated cases.

The loop has the number of lines fixed as 2 in two places, the guard against extra blocks and the final count. Both have to follow the size of the expected list instead. I make `line` a `size_t` so that it compares cleanly with `lines.size()`, and the array in the existing test becomes a vector of two. The guard still uses `ASSERT_LT`, which is fine in a function returning void: it leaves the function, and each test calls the function as its last statement.

The new tests take each expected source index from the size of the page at the moment the character is added, so there is no separate counter to keep in step. In the first test the line of 201 characters is the third one. It starts at source index 5 + 200 + 201 = 406 and its last character comes from 606. The present page has no such line, so the present test does not check that the last character of a line ending exactly on the joint survives. With the new test, a missing last character fails the text comparison, and a shifted index fails at the character concerned.

In the second test the first line has its entity at text index 199, so `<` must map to source index 204 and the `x` after it to 208. The next line starts at 249, its `<` at text index 200 maps to 449, and the following `x` to 453. The existing page checks the same jump of four, but only at text index 230, well inside a piece.

One detail of the page matters. I put the line end between lines, never after the last one, because a line end just before `</pre>` could leave a further block. An empty text block can be given a single space so that it has height, and the loop would then count it as a line. How such a page should behave is a separate question, and these tests should pin down only the characters and indexes around the joints. The number 201 now serves several bounds, so it gets a name, `kPiece`.

@@ -1,6 +1,7 @@
 // Preformatted lines keep every character and the page index it came from,
 // for lines far longer than the pieces the builder hands over, with
-// entities, tabs and 8-bit characters in them.
+// entities, tabs and 8-bit characters in them, and for lines that end or
+// hold an entity right beside the end of such a piece.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   std::vector<int> sources;
 };
 
+// The characters of a long line the builder hands over at a time.
+constexpr int kPiece = 201;
+
+// Shows the page and checks that its preformatted lines are exactly these.
+void ExpectLines(const std::string& page, const std::vector<Expected>& lines);
+
 TEST(PreformattedText, LongLinesKeepTheirCharactersAndSourceIndexes) {
   // A line of 450 characters: words, runs of blanks, a tab (shown as a
   // blank) and Latin-1 letters.
@@ -36,7 +43,7 @@
   const std::string second = before + "&lt;" + after + "&amp;";
   const std::string page = "<pre>" + first + "\n" + second + "</pre>";
 
-  Expected lines[2];
+  std::vector<Expected> lines(2);
   int at = 5;  // "<pre>"
   for (char c : first) {
     lines[0].text += c == '\t' ? ' ' : c;
@@ -57,15 +64,53 @@
   lines[1].text += '&';
   lines[1].sources.push_back(at);
 
+  ExpectLines(page, lines);
+}
+
+TEST(PreformattedText, LinesEndingBesideAPieceEndKeepTheirCharacters) {
+  // One and two whole pieces, and up to two characters less or more.
+  std::string page = "<pre>";
+  std::vector<Expected> lines;
+  for (int end : {kPiece, 2 * kPiece}) {
+    for (int length = end - 2; length <= end + 2; ++length) {
+      if (!lines.empty()) page += '\n';
+      Expected& want = lines.emplace_back();
+      for (int i = 0; i < length; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        want.text += c;
+        want.sources.push_back(static_cast<int>(page.size()));
+        page += c;
+      }
+    }
+  }
+  ExpectLines(page + "</pre>", lines);
+}
+
+TEST(PreformattedText, EntitiesBesideAPieceEndKeepTheirSourceIndexes) {
+  std::string page = "<pre>";
+  std::vector<Expected> lines;
+  for (int before = kPiece - 2; before <= kPiece + 2; ++before) {
+    if (!lines.empty()) page += '\n';
+    Expected& want = lines.emplace_back();
+    for (int i = 0; i < before + 1 + 40; ++i) {
+      want.text += i == before ? '<' : 'x';
+      want.sources.push_back(static_cast<int>(page.size()));
+      page += i == before ? "&lt;" : "x";
+    }
+  }
+  ExpectLines(page + "</pre>", lines);
+}
+
+void ExpectLines(const std::string& page, const std::vector<Expected>& lines) {
   PageHarness harness;
   harness.Show(page);
   TSectionList& document = harness.View().Document();
-  int line = 0;
+  size_t line = 0;
   for (int b = 0; b < document.Count(); ++b) {
     auto* block = dynamic_cast<TSection*>(document[b]);
     if (!block || std::string(block->KindName()) != "TPreFormated" || block->Text().empty())
       continue;
-    ASSERT_LT(line, 2) << "more preformatted lines than the page has";
+    ASSERT_LT(line, lines.size()) << "more preformatted lines than the page has";
     const Expected& want = lines[line++];
     EXPECT_EQ(block->Text(), want.text);
     ASSERT_EQ(block->Text().size(), want.sources.size());
@@ -74,7 +119,7 @@
                 want.sources[i])
           << "line " << line << " character " << i;
   }
-  EXPECT_EQ(line, 2);
+  EXPECT_EQ(line, lines.size());
 }
 
 }  // namespace
